A window's life cycle does not survive handlers that fail or call back into it. A Load handler that shows or loads its own window starts Load again without end, and so does an Unload handler that unloads it. If Load fails, the window may stay visible, or stay marked as loading. Each event should run once. A failed Load should leave the window hidden and unloaded. An accepted Unload should finish. One failing handler should not cost the next its turn during first show, focus changes and key release; the first error should still reach the caller.

The life cycle of a window is held in three flags, loaded_, loading_ and shownOnce_, and the functions that change them call the program's handlers in the middle of the change. That is safe only while a handler returns normally and does not call the same function again. Load, Show, setVisible and Unload all make that assumption somewhere, and FocusChanged and DispatchKeyUp make a smaller version of it.

The clearest case is re-entry into Load. It returns early only when loaded_ is true, and loaded_ becomes true only after the handler returns. Show tests !loaded_ and then calls Load, so a Load handler that calls Show on its own window enters Load again, which runs the same handler again, and so on until the stack is exhausted. setVisible already guards against this by testing loading_ as well, so the two ways of showing a window disagree about what is allowed during Load.

I want that rule in one place. If Load returns true when either loaded_ or loading_ is set, then Show and setVisible can both simply ask Load and raise ObjectMissing when it returns false. Take a Load handler whose only statement is Show(). Under the present lines the handler never finishes. Under the new ones the inner Show gets true from Load, makes the window visible, raises Resize and Activate and returns. Load then completes, and the outer Show finds the window already visible and does nothing more, so each event has run once.

The second problem in Load is failure. Only RuntimeError is caught. If the handler throws std::out_of_range, say, the exception leaves with loading_ still true and the timers still resumed. A later setVisible(true) then sees loading_, skips Load and shows a window that was never loaded. This becomes more serious once Load treats loading_ as success, because a stale flag would make every later Load a false success. The two repairs therefore have to arrive together.

Even the RuntimeError path is incomplete. The handler may have shown the window before it failed, and the present catch block only clears loading_ and suspends the timers. Load then returns false while the window stays on screen with its timers stopped. I take the whole of it back: hide the window, suspend the timers, clear active_ and shownOnce_, and clear loading_ last, so that a handler run by the hiding cannot start a new Load halfway through. Clearing shownOnce_ matters because the next successful show should raise its first Resize again.

What the caller of Load sees stays the same in kind. A RuntimeError still becomes false, and any other exception still propagates, only now from a window in a defined state. An error met while taking things back is dropped, because the error of the Load handler is the one that explains the failure. Converting every exception to false would be simpler, but it would hide errors that reach the caller today, and nothing here justifies that.

Unload has the same re-entry problem with no flag to detect it: loaded_ stays true while the Unload handler runs, so a handler that unloads its own window recurses. The same happens when two windows unload each other. I could give loading_ a second meaning while loaded_ is true, but that would be a trap for the next reader. A new member of Form would be natural, yet it would widen the class for a state that only this function needs. A small scope object that records the windows currently being unloaded keeps the matter local to this code, and its destructor clears the mark on every way out, including a cancel and an exception.

A nested Unload has to return something. I choose false, because the window is still loaded at that moment and the outer call, whose handler may yet set cancel, decides the result. For a handler that calls Unload() and leaves cancel at 0, the inner call returns false, and the outer one hides the window, clears loaded_ and returns true. A window that is not loaded still gets true at once, as it does now. Since the windows are driven from one thread, a plain vector is enough for the marks, and nesting guarantees that the last one pushed is the first to be removed.

Once the handler has not cancelled, the unloading should run to its end. At present an exception from setVisible(false) would skip the timers and leave loaded_ true, so the window would be hidden while its timers keep running. Hiding a window probably can reach program code through the loss of focus, so this is more than a theoretical path. Each part becomes its own step, with one step per timer, and the first error is rethrown after the flags are settled. An error from the Unload handler itself still passes straight out and leaves the window loaded.

The mechanism for this already exists: Step, which runs a piece of work and keeps the first exception, serves the key handling further down. I move it up to the start of the forms section, where the life cycle functions can use it as well, and word its comment for any event rather than for a key. A small PassOn beside it replaces the test-and-rethrow pair at the end of DispatchKey, which behaves as before.

In setVisible, the first show raises Resize and then Activate. If Resize throws, Activate is lost, and because the window is already visible, a later call returns early and never makes up for it. With steps, both run and the error of Resize is passed on afterwards. There is one related detail: a Resize handler may hide or unload the window, and the present condition looks only at v, so it would activate a window that is no longer visible. Testing Visible() at that point covers it.

FocusChanged and DispatchKeyUp show the same loss on a smaller scale. An error in the LostFocus handler of the old control prevents GotFocus on the new one, although active_ already points to it. With KeyPreview on, an error in the window's KeyUp handler prevents the control's KeyUp. Suppose Return is released, keyCode 13, and the window's handler throws. Today the control hears nothing, whereas with steps it receives 13 and the caller then gets the window's exception. If the handler sets the code to 0 before throwing, the key counts as swallowed and the control is left out, as it is after a normal return.

The callers need no change. The startup code shows Form1 and unloads VideoForm through exactly these functions, and handlers that succeed and do not re-enter get the same events in the same order. What callers can notice is limited to the failing and re-entrant cases: a window hidden after a failed Load, false from a nested Unload, and later handlers that now run before the error arrives.

Tests should pin each of these down. A Load handler that calls Show should run once, with one Resize and one Activate. A handler that shows the window and then throws should leave Visible() and Loaded() false and a running timer disarmed, both for a RuntimeError and for a standard exception, and a second Load with a repaired handler should succeed. An Unload handler that unloads its own window should run once, and with cancel set the window should stay loaded. For showing, focus and key release, the first handler should throw, the second should be counted, and the error that arrives should be the first one.

@@ -127,6 +127,40 @@
 
 // ---- forms ----
 
+namespace {
+
+// Runs one handler step; an error is kept, the first one, to be passed on
+// once the other steps of the same event have run.
+template <class F>
+void Step(std::exception_ptr& failed, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+}
+
+// Passes on the error that Step kept, if there is one.
+void PassOn(const std::exception_ptr& failed) {
+  if (failed) std::rethrow_exception(failed);
+}
+
+// Marks a window for as long as its Unload runs, so that an Unload asked for
+// by a handler of that very Unload does not start it over.
+struct UnloadMark {
+  explicit UnloadMark(const Form& f) { running.push_back(&f); }
+  ~UnloadMark() { running.pop_back(); }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+  static bool Runs(const Form& f) {
+    return std::find(running.begin(), running.end(), &f) != running.end();
+  }
+  // The windows being unloaded, innermost last; they all live on one thread.
+  static inline std::vector<const Form*> running;
+};
+
+}  // namespace
+
 struct Form::KeyRoute {
   KeyRoute(Form& f, Control* c) : form(f), target(c) { form.routes_.push_back(this); }
   ~KeyRoute() { form.routes_.erase(std::find(form.routes_.begin(), form.routes_.end(), this)); }
@@ -295,15 +329,32 @@
 }
 
 bool Form::Load() {
-  if (loaded_) return true;
+  // Asked for again by its own Load handler (a Show there loads first), the
+  // window counts as loaded: the event that runs goes on, and runs once.
+  if (loaded_ || loading_) return true;
   loading_ = true;
-  forEachTimer([](Timer& t) { t.Resume(); });
+  // A failed Load takes back what its handler did to the window before it
+  // failed: a window shown there is hidden again. An error met on the way
+  // back is dropped; the handler's own is the one that tells. The window
+  // counts as loading until all is undone, so that nothing loads it meanwhile.
+  const auto takeBack = [this] {
+    std::exception_ptr dropped;
+    Step(dropped, [this] { setVisible(false); });
+    forEachTimer([&dropped](Timer& t) { Step(dropped, [&t] { t.Suspend(); }); });
+    active_ = nullptr;
+    shownOnce_ = false;
+    loading_ = false;
+  };
   try {
+    forEachTimer([](Timer& t) { t.Resume(); });
     if (formEvents_.Load) formEvents_.Load();
   } catch (const RuntimeError&) {
-    loading_ = false;
-    forEachTimer([](Timer& t) { t.Suspend(); });
+    takeBack();
     return false;
+  } catch (...) {
+    // Not a run-time error of the program: the caller gets it as it is.
+    takeBack();
+    throw;
   }
   loading_ = false;
   loaded_ = true;
@@ -317,32 +368,45 @@
 }
 
 void Form::Show(Form* owner) {
-  if (!loaded_ && !Load()) Raise(ErrorCode::ObjectMissing, "the window failed to load");
+  if (!Load()) Raise(ErrorCode::ObjectMissing, "the window failed to load");
   if (owner) setOwner(owner);
   setVisible(true);
 }
 
 void Form::setVisible(bool v) {
-  if (v && !loaded_ && !loading_ && !Load()) Raise(ErrorCode::ObjectMissing, "the window failed to load");
+  if (v && !Load()) Raise(ErrorCode::ObjectMissing, "the window failed to load");
   if (v == Visible()) return;
   Control::setVisible(v);
-  if (v && !shownOnce_) {
+  if (!v) return;
+  // The window is up now: a Resize that fails does not cost it its Activate.
+  std::exception_ptr failed;
+  if (!shownOnce_) {
     shownOnce_ = true;
-    if (formEvents_.Resize) formEvents_.Resize();
-  }
-  if (v && formEvents_.Activate) formEvents_.Activate();
+    if (formEvents_.Resize) Step(failed, [this] { formEvents_.Resize(); });
+  }
+  // The Resize handler may have hidden or unloaded the window again.
+  if (Visible() && formEvents_.Activate) Step(failed, [this] { formEvents_.Activate(); });
+  PassOn(failed);
 }
 
 bool Form::Unload() {
   if (!loaded_) return true;
+  // Asked for by a handler of this window's own Unload: the window is still
+  // loaded, and the call that runs already decides whether it goes.
+  if (UnloadMark::Runs(*this)) return false;
+  const UnloadMark mark(*this);
   int cancel = 0;
   if (formEvents_.Unload) formEvents_.Unload(cancel);
   if (cancel) return false;
-  setVisible(false);
-  forEachTimer([](Timer& t) { t.Suspend(); });
+  // Nothing keeps the window from here on: an error on the way is passed on
+  // once it is unloaded, never leaving it hidden with its timers running.
+  std::exception_ptr failed;
+  Step(failed, [this] { setVisible(false); });
+  forEachTimer([&failed](Timer& t) { Step(failed, [&t] { t.Suspend(); }); });
   active_ = nullptr;
   loaded_ = false;
   shownOnce_ = false;
+  PassOn(failed);
   return true;
 }
 
@@ -350,22 +414,15 @@
   if (active_ == to) return;
   Control* from = active_;
   active_ = to;
-  if (from) from->RaiseLostFocus();
-  if (to && active_ == to) to->RaiseGotFocus();
+  // The focus has moved already: the control that has it is told so even
+  // when the handler of the one that lost it fails.
+  std::exception_ptr failed;
+  if (from) Step(failed, [&] { from->RaiseLostFocus(); });
+  if (to && active_ == to) Step(failed, [&] { to->RaiseGotFocus(); });
+  PassOn(failed);
 }
 
 namespace {
-// Runs one handler step; an error is kept, the first one, to be passed on
-// once the key's other steps have run.
-template <class F>
-void Step(std::exception_ptr& failed, F&& f) {
-  try {
-    f();
-  } catch (...) {
-    if (!failed) failed = std::current_exception();
-  }
-}
-
 // A typing box edits itself by the learner's keys only while it shows:
 // nothing is typed where nobody can see it.
 bool TypesHere(const Control* c) {
@@ -423,7 +480,7 @@
     int ascii = ch;
     Step(failed, [&] { routeKeyPress(route, ascii); });
   }
-  if (failed) std::rethrow_exception(failed);
+  PassOn(failed);
 }
 
 void Form::DispatchKeyPress(int keyAscii) {
@@ -432,12 +489,19 @@
 }
 
 void Form::DispatchKeyUp(int keyCode, int shift) {
+  // A window's handler that fails has not swallowed the key by that: only
+  // setting it to 0 keeps the release from the control.
+  std::exception_ptr failed;
   if ((keypreview_ || !active_) && on().KeyUp) {
-    on().KeyUp(-1, keyCode, shift);
-    if (keyCode == 0) return;
+    Step(failed, [&] { on().KeyUp(-1, keyCode, shift); });
+    if (keyCode == 0) {
+      PassOn(failed);
+      return;
+    }
   }
   Control* c = active_;
-  if (c && c->on().KeyUp) c->on().KeyUp(c->Index(), keyCode, shift);
+  if (c && c->on().KeyUp) Step(failed, [&] { c->on().KeyUp(c->Index(), keyCode, shift); });
+  PassOn(failed);
 }
 
 void Form::PopupMenu(Menu& menu, std::optional<Point> at) {
